Each temporary home made for a test is deleted as soon as the test object goes out of scope. When a test fails, the settings, logs and session files that would explain the failure are gone with it. There is no way to ask for them to be left in place.

Let a developer set KO_KEEP_TEST_HOMES to a folder. Homes should then be made inside that folder, which is created if missing, and stay there afterwards. Each home's path should be printed to stderr at the start, so it is known even if the test crashes. With the variable unset or empty, homes are placed and deleted as today.

The destructor of `TempHome` puts the saved environment values back and then calls `rootFolder.deleteRecursively()` unconditionally. That is right for an ordinary run, but it also destroys the evidence. The tests put real state into these homes: they look for a startup marker and an `audio-restart.xml` in the log folder, and they read the settings file back from disk. When one of those checks fails, the file worth reading disappears a moment later, and the remaining options are a debugger or a temporary change to the destructor.

The need is therefore an opt-in that a developer can switch on from the shell without rebuilding. An environment variable suits that, because `makeTemporaryFolder` already takes its location from one, `TMPDIR`. I want one variable rather than two, so `KO_KEEP_TEST_HOMES` holds the folder in which homes are kept. Naming a folder both turns the option on and says where to look. A plain on/off switch would leave the kept homes in the general temporary folder, mixed with whatever else lives there, and clearing them out afterwards would be tedious. With a folder of their own, they can be removed or collected in one go.

Redirecting `TMPDIR` alone does not help, because it only moves the home and the destructor still deletes it. Keeping the home only when the test has failed is tempting, but this class would then have to ask the test framework about the current result. It does not do so today, and a home can also be destroyed before the last check of a test has run. An explicit request from the developer is simpler and more predictable.

Take `TMPDIR=/var/tmp` and `KO_KEEP_TEST_HOMES=/work/kept` as an example. Under the present lines the second variable means nothing: the pattern is `/var/tmp/ko-home-XXXXXX`, `mkdtemp` fills in the last six characters, and the folder is deleted at the end. Under the new lines `parentFolder` returns `/work/kept`, the pattern becomes `/work/kept/ko-home-XXXXXX`, and the destructor leaves the folder alone. With `KO_KEEP_TEST_HOMES` unset or empty, `keptHomesFolder` returns `std::nullopt`, so the parent is `/var/tmp` as before and the deletion happens as before. The `/tmp` fallback for a missing or empty `TMPDIR` also stays.

The value can be a relative path, since someone typing it in a build folder will naturally write `kept`. I resolve it against the current working directory through `getChildFile`, which takes an absolute path as it is. So `kept` with a working directory of `/work` also gives `/work/kept`. This matters because the home's path goes into `HOME` and the XDG variables, and those have to be absolute to mean the same thing to a child process started elsewhere. If a test changes the working directory, later homes follow a relative value to the new place, so an absolute path is the safer choice for a full run.

`mkdtemp` does not create missing parent folders, so the named folder has to be created first. If that fails, for instance because the name belongs to an ordinary file, I throw a `std::runtime_error` that names the variable and carries the message from `juce::Result`. Falling back quietly to `TMPDIR` would be worse: the developer would finish a long run and find nothing in the folder they asked for. Throwing also matches what happens when `mkdtemp` itself fails.

The random suffix says nothing about which test a home belongs to, so the path has to be printed. I do that at the start of the constructor body rather than in the destructor, because a crashing test never reaches the destructor, and that is when the files are most interesting. The line goes to stderr and appears only when the option is on, so tests that capture error output see no difference in a normal run.

The destructor has to know whether to delete, and it can ask `keptHomesFolder` again instead of remembering the answer. That needs no new member, so the class declaration stays as it is. The cost is that a test which changes this variable during the life of a home gets the decision that applies at destruction, which I accept for a debugging aid. The variables are still restored either way, so nested homes keep unwinding in order. The class comment in the header says that the folder is deleted, which remains the default behaviour, though a mention of the option there would be a sensible follow-up.

A test should set the variable to a folder that does not exist yet, make a home in an inner scope, and check that `root()` lies directly inside that folder and still exists after the scope ends. It should then set the variable to an empty string and check that the home is deleted. A third case can point the variable at an ordinary file and expect the exception. Such a test has to restore the variable and remove its kept homes itself, since nothing else will.

@@ -1,17 +1,50 @@
 #include "Support/TempHome.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace ko::test
 {
 namespace
 {
+// For looking at what a test left behind: when this variable names a folder,
+// homes are made in that folder and stay there. When it is unset or empty, they
+// are made in the temporary folder and deleted.
+constexpr const char* keepHomesVariable = "KO_KEEP_TEST_HOMES";
+
+std::optional<juce::File> keptHomesFolder()
+{
+    const char* value = std::getenv (keepHomesVariable);
+
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+
+    // HOME must be absolute, so a relative value counts from the working
+    // directory. getChildFile takes an absolute one as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (value));
+}
+
+std::string parentFolder()
+{
+    if (const auto kept = keptHomesFolder())
+    {
+        const auto created = kept->createDirectory();
+
+        if (created.failed())
+            throw std::runtime_error (std::string ("cannot create the folder named by ") + keepHomesVariable + ": "
+                                      + created.getErrorMessage().toStdString());
+
+        return kept->getFullPathName().toStdString();
+    }
+
+    const char* tmp = std::getenv ("TMPDIR");
+    return (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+}
+
 juce::File makeTemporaryFolder()
 {
-    const char* tmp = std::getenv ("TMPDIR");
-    std::string pattern = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-    pattern += "/ko-home-XXXXXX";
+    std::string pattern = parentFolder() + "/ko-home-XXXXXX";
 
     if (::mkdtemp (pattern.data()) == nullptr)
         throw std::runtime_error ("cannot create a temporary home under " + pattern);
@@ -23,6 +56,10 @@
 TempHome::TempHome()
     : rootFolder (makeTemporaryFolder())
 {
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    if (keptHomesFolder().has_value())
+        std::cerr << keepHomesVariable << ": keeping " << rootFolder.getFullPathName().toStdString() << std::endl;
+
     rootFolder.getChildFile ("Desktop").createDirectory();
     rootFolder.getChildFile (".config").createDirectory();
     rootFolder.getChildFile (".local/share").createDirectory();
@@ -53,7 +90,8 @@
             ::unsetenv (it->first.c_str());
     }
 
-    rootFolder.deleteRecursively();
+    if (! keptHomesFolder().has_value())
+        rootFolder.deleteRecursively();
 }
 
 juce::File TempHome::desktop() const
